The result popup pictures can lose content without any test failing. A particle file that does not load gives a system that never emits, so the confetti or ash disappears from the frame unnoticed. In the frame-by-frame sheet, the lose and boss warning rows are drawn but never checked.

The tests should fail when a result particle file does not load. They should also fail when a popup's sun, particles or banner draws nothing, or when one of them draws outside its popup's half-size window. The lose banner should be confirmed at 1.2 s and the warning mid-sweep. The kept pictures must stay as they are.

The two result popups are the busiest part of this picture, and their effects can go missing quietly. `addPopup` places the sun, the particles and the banner in a clipped node at half size, but drawing something is not the same as asserting that it arrived. A picture kept for a person to look at doesn't fail by itself, so the test has to say what must be in it.

The weakest point is `addParticles`. It builds a path from `stem` and the index, calls `ParticleSystem::create`, and seeds and advances the result. The header of `ParticleSystem` says that a missing or bad file logs one line and gives a system that never emits, never null. The loop therefore has no way to notice the failure, because every later call on that empty system succeeds.

Take `particle/lose3.plist` as an example and suppose that it stops parsing. Today the third of the four lose systems is created empty, is updated for 6 seconds and is added to the popup, and `addParticles` reports nothing. With the new lines, `loadConfig` returns false for that path, and the expectation fails with the text "particle/lose3.plist does not load". The other three systems are still added, so one run names every bad file.

I keep `create(file)` for the system itself and use `loadConfig` only as the check. Building the system with `createWithConfig` from the parsed config would save a second parse, but after a failed load the config could still hold defaults that do emit, and the picture would then show particles that no file describes. Parsing a small file twice in a test is a fair price for leaving the drawn result alone.

A file that loads is still no proof that anything is visible. The particles could be born outside the window, the sun could be posed at a moment when it is transparent, or a banner could have lost its attachments. I want a check on pixels, but I don't want to pin colours for art that may be retouched. The steadiest question is whether a popup with one part differs from the same popup without it.

That is why `addPopup` gets a `parts` argument, a small set of bits for the sun, the particles and the banner. It defaults to all of them, so the calls that build the main sheet produce the same popups as before. The sun stays tied to `won`, because the lose popup has none. I considered a separate builder for each part, but then the test would check a different composition from the one in the picture.

Each part is drawn alone over the bare popup instead of being taken away from the full one. The sun sits behind the crest, so the banner hides some of it, and confetti may cover more. Comparing against the bare popup gives a plain answer about that one part, and a failure message can name it.

The comparison is exact and asks only for more than zero changed pixels inside the window. Exact equality is reasonable here because both frames use the same gradient, meadow, dimming layer and board, and the bare frame has no particles at all. I don't set a coverage threshold, since any number I chose would be a guess about the art.

Pixels outside the window matter too, because the popups share one sheet. The lose popup sits at (640, 360) and is scaled by 0.5, so the particle origin `kParticles`, which is (-80, 348), lands at (600, 534) on the sheet. That point belongs to the win popup's half. Only the clipping rectangle keeps the ash out of its neighbour, so the new test expects zero changed pixels beyond the popup's own rectangle.

The rectangle for the win popup is (0, 360) with a size of 640 by 360, and for the lose popup it starts at (640, 360). `containsPoint` counts all four edges as inside, so column 640 is accepted for the win popup. That is one column of tolerance at the shared edge, which is harmless. Row 359 is outside for both popups, and column 639 is outside for the lose popup.

Drawing several frames in one test needs some care, because the director runs one scene at a time and `runWithScene` requires that none is running. `drawPopup` resets the director before it creates any node. The order matters: the reset drains the autorelease pool and nodes take their services from the director, so a scene built before the reset would not survive it. One `ArtAssets` object covers the whole test, so the skeleton and texture caches stay warm between frames.

The frame-by-frame sheet has a similar gap. Its existing assertions look for a red ribbon in the win row at x = 80 and x = 400, and they say nothing about the row at y = 380 or the one at y = 180. I add a helper that searches a box around a point for any pixel clearly different from the backdrop. It is applied at (1200, 380), the lose banner at 1.2 s, and at (560, 180), the warning at 0.95 s. I choose the late lose frame because the earlier ones may legitimately still be fading in. The box reaches 30 points up and down, so for the lose row it stops at y = 410, well below the time captions centred at y = 470.

That check needs the backdrop colour as a value, and the same flat layer is built in both sheets and again for the single popups. I give the colour a name, `kBackdrop`, and let `backdropScene` make the scene, so the check and the drawing cannot drift apart. The popup positions get names for the same reason: the picture and the new test have to agree on where each window lies.

What the tests pin down, then, is that each result particle file loads, that every effect of a popup is visible by itself and stays in its own window, and that the two unchecked rows contain a figure. The ribbon assertions keep their exact bounds. The main picture keeps its composition, because the default `parts` value includes everything that it draws today.

@@ -2,7 +2,8 @@
 // the software rasteriser over a dimmed field like the one the popups open on: the win banner with
 // its sun and confetti, the lose banner with its ash and feathers, the boss warning mid-sweep, the
 // reward coin and gems, and the video badge offered and not. With QUIVERLINE_SCREENSHOT_DIR set the
-// frame is kept as screen_fx.png (docs/screenshots/screen_fx.png is made that way).
+// frame is kept as screen_fx.png (docs/screenshots/screen_fx.png is made that way). The effects of
+// the result popups are also drawn one at a time, to check that each shows and stays in its popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,13 @@
 }
 
 // A popup's particle systems, run for `seconds` from their point, as the popup leaves them playing.
+// A bad file still gives a system, one that never emits, so the file is checked by itself.
 void addParticles(engine::Node* parent, const char* stem, int count, const Vec2& at, float seconds) {
     for (int i = 1; i <= count; ++i) {
-        engine::ParticleSystem* system =
-            engine::ParticleSystem::create("particle/" + std::string(stem) + std::to_string(i) + ".plist");
+        const std::string file = "particle/" + std::string(stem) + std::to_string(i) + ".plist";
+        engine::ParticleConfig config;
+        EXPECT_TRUE(engine::ParticleSystem::loadConfig(file, config)) << file << " does not load";
+        engine::ParticleSystem* system = engine::ParticleSystem::create(file);
         system->setSeed(static_cast<uint32_t>(i));
         system->resetSystem();
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) system->update(1.0f / 60.0f);
@@ -56,8 +60,16 @@
 const Vec2 kBanner(640, 478), kParticles(240 - 1280 / 4, 348), kSun(640, 590);
 const engine::Rect kScreen(280, 20, 720, 450);
 
-// One result popup drawn at full size into a node (clipped to the window), shown at half size.
-engine::Node* addPopup(engine::Node* parent, bool won, const Vec2& at) {
+// The bottom-left corners of the two half-size popups on the sheet.
+const Vec2 kWinPopup(0, 360), kLosePopup(640, 360);
+
+// The effects of a result popup, as bits; the lose popup has no sun.
+constexpr unsigned kSunPart = 1, kParticlesPart = 2, kBannerPart = 4;
+constexpr unsigned kAllParts = kSunPart | kParticlesPart | kBannerPart;
+
+// One result popup drawn at full size into a node (clipped to the window), shown at half size, with
+// the effects named in `parts` over its field and reward board.
+engine::Node* addPopup(engine::Node* parent, bool won, const Vec2& at, unsigned parts = kAllParts) {
     engine::ClippingRectangleNode* popup = engine::ClippingRectangleNode::create(
         engine::Rect(0, 0, PictureSheet::kWidth, PictureSheet::kHeight));
     popup->setPosition(at);
@@ -69,7 +81,7 @@
     popup->addChild(engine::LayerColor::create(Color4B(0x1A, 0x12, 0x24, 170), PictureSheet::kWidth,
                                                PictureSheet::kHeight),
                     0);
-    if (won) posed(popup, "Sun_animation", "animation", 1.0f, kSun, 1.0f, 1);
+    if (won && (parts & kSunPart)) posed(popup, "Sun_animation", "animation", 1.0f, kSun, 1.0f, 1);
     // The reward board: wood with a parchment inset (the texts and buttons go there).
     engine::LayerColor* board = engine::LayerColor::create(Color4B(0x8A, 0x5A, 0x2B, 255), kScreen.size.width,
                                                            kScreen.size.height - 60);
@@ -78,18 +90,26 @@
     engine::LayerColor* inset = engine::LayerColor::create(Color4B(0xF3, 0xE2, 0xB8, 255), 640, 250);
     inset->setPosition(kScreen.origin.x + 40, kScreen.origin.y + 100);
     popup->addChild(inset, 2);
-    addParticles(popup, won ? "win" : "lose", won ? 14 : 4, kParticles, won ? 3.0f : 6.0f);
-    posed(popup, won ? "win" : "lose", "animation2", 0.4f, kBanner, 1.0f, 4);
+    if (parts & kParticlesPart)
+        addParticles(popup, won ? "win" : "lose", won ? 14 : 4, kParticles, won ? 3.0f : 6.0f);
+    if (parts & kBannerPart) posed(popup, won ? "win" : "lose", "animation2", 0.4f, kBanner, 1.0f, 4);
     return popup;
 }
 
+const Color4B kBackdrop(0x3A, 0x2C, 0x48, 255);
+
+// A scene whose whole frame is the flat backdrop.
+engine::Scene* backdropScene() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(kBackdrop, PictureSheet::kWidth, PictureSheet::kHeight));
+    return scene;
+}
+
 engine::Scene* buildScene() {
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(Color4B(0x3A, 0x2C, 0x48, 255), PictureSheet::kWidth,
-                                               PictureSheet::kHeight));
+    engine::Scene* scene = backdropScene();
     // The two result popups side by side across the top, half size.
-    addPopup(scene, true, Vec2(0, 360));
-    addPopup(scene, false, Vec2(640, 360));
+    addPopup(scene, true, kWinPopup);
+    addPopup(scene, false, kLosePopup);
 
     // The boss warning mid-sweep and the rewards, across the bottom.
     posed(scene, "warning_boss", "animation", 1.0f, Vec2(640, 250), 0.62f, 4);
@@ -123,14 +143,57 @@
     EXPECT_LT(std::abs(dim.g - dim.r), 20);
 }
 
+// One result popup alone in its place on the sheet, with just `parts` of its effects. The director
+// runs a single scene, so it starts afresh for each frame, before any node is made.
+PictureSheet::Frame drawPopup(bool won, unsigned parts) {
+    engine::Director::getInstance()->reset();
+    engine::Scene* scene = backdropScene();
+    addPopup(scene, won, won ? kWinPopup : kLosePopup, parts);
+    return PictureSheet::draw(scene);
+}
+
+// How many pixels differ between two frames, inside an area and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes changesBetween(const PictureSheet::Frame& a, const PictureSheet::Frame& b, const engine::Rect& area) {
+    Changes changes;
+    for (int y = 0; y < PictureSheet::kHeight; ++y)
+        for (int x = 0; x < PictureSheet::kWidth; ++x) {
+            const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+            if (a.at(at.x, at.y) == b.at(at.x, at.y)) continue;
+            ++(area.containsPoint(at) ? changes.inside : changes.outside);
+        }
+    return changes;
+}
+
+TEST(ScreenFxPicturesTest, EachEffectOfAResultPopupShowsInsideItsWindow) {
+    // Every effect by itself against the bare popup, so none can hide behind another. The lose
+    // particles start over the win popup's half of the sheet: only the clip keeps them out of it.
+    ArtAssets assets;
+    for (bool won : {true, false}) {
+        const engine::Rect window(won ? kWinPopup : kLosePopup,
+                                  engine::Size(PictureSheet::kWidth * 0.5f, PictureSheet::kHeight * 0.5f));
+        const PictureSheet::Frame bare = drawPopup(won, 0);
+        auto expectShown = [&](unsigned part, const char* name) {
+            const Changes changes = changesBetween(bare, drawPopup(won, part), window);
+            EXPECT_GT(changes.inside, 0) << (won ? "win " : "lose ") << name << " draws nothing";
+            EXPECT_EQ(changes.outside, 0) << (won ? "win " : "lose ") << name << " leaves its popup";
+        };
+        if (won) expectShown(kSunPart, "sun");
+        expectShown(kParticlesPart, "particles");
+        expectShown(kBannerPart, "banner");
+    }
+}
+
 TEST(ScreenFxPicturesTest, TheBannersOpeningsFrameByFrame) {
     // Rows of the win and lose openings (animation1 every 0.15 s, then animation2) and the boss
     // warning's sweep, at half size; kept as screen_fx_frames.png. The banner is there by the event
     // (0.3 s), when the popup starts scaling its buttons in.
     ArtAssets assets;
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(Color4B(0x3A, 0x2C, 0x48, 255), PictureSheet::kWidth,
-                                               PictureSheet::kHeight));
+    engine::Scene* scene = backdropScene();
     const float times[] = {0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.2f};
     for (int i = 0; i < 8; ++i) {
         const float x = 80.0f + 160.0f * i;
@@ -152,6 +215,15 @@
     };
     EXPECT_FALSE(redRibbonAt(80));
     EXPECT_TRUE(redRibbonAt(400));
+    // The other two rows: something other than the backdrop stands around the point.
+    auto drawnAround = [&](float x, float y) {
+        for (float dx = -60; dx <= 60; dx += 2)
+            for (float dy = -30; dy <= 30; dy += 2)
+                if (!PictureSheet::near(image.at(x + dx, y + dy), kBackdrop, 20)) return true;
+        return false;
+    };
+    EXPECT_TRUE(drawnAround(1200, 380)) << "no lose banner at 1.2 s";
+    EXPECT_TRUE(drawnAround(560, 180)) << "no boss warning mid-sweep";
 }
 
 }  // namespace
